The sample map's end-to-end test tells its six screenshots apart only by their position in the saved list, and it stops as soon as the count is not six. When the player never gets as far as sitting down, the failure gives two numbers. It does not say which screenshot is missing, and neither the pictures that were taken nor the walk is checked. A failing run should name the missing screenshot and still check the ones that exist. Every screenshot should also be checked for the screen's size and for not being a single colour, which today is done for one.

The test reads the saved files into `shots`, asserts that there are 6 of them, and then works through `shots[0]` to `shots[5]`. What each number means is held only in the order in which the player happens to press the screenshot key, in two different structs. Nothing connects the place that takes a picture with the place that judges it, so a reader has to reconstruct the order to know that `shots[3]` is the hall.

The larger cost shows when a run goes wrong. `ASSERT_EQ(shots.size(), 6u)` returns from the test body, so every check after it is lost, including the walk check at the end, which does not depend on any picture. The message gives the count and the context, and the person reading it has to search the player's trail to find which picture is absent.

A concrete case is a "/sit" that is never answered. `SSitAndStand::Step` gives up once `inMap` reaches `typedAt + kCommandFrames` without `stood`, so the pictures of sitting and standing are never asked for. The first four pictures exist, and the present assertion compares 4 with 6 and returns. The banner, the portal, the field and the hall are all on disk, and none of them is looked at.

The cause is that the player knows what each picture is for at the moment it presses the key, and then throws that knowledge away. So I record it there. A small enumeration, `RoadShot`, names the six subjects, and the visit keeps a `shotsAsked` list that gets one entry beside each press of the screenshot key. `RoadScreenshots` is documented to return the files in the order they were taken, so the two lists can be paired by index.

I considered deriving the list from the flags that the visit already has, such as `firstShot`, `screenshotAsked` and `standingShot`. That is tempting because it leaves the player alone, but those flags say that a step is over, and a step may probably end without a picture when there is no own character to aim by. An entry written next to the key press cannot drift from it in that way. Matching the lines of the trail would be weaker still, because it would make the checks depend on the wording of notes.

The sit and stand step is a struct of its own, and its pictures have to land in the same list as the others. I give `SSitAndStand` a reference to the list, which `SMapVisit` binds with `sitAndStand { shotsAsked }`. The list is declared just before it in the same object. The reference would be wrong if a visit were ever copied, but the test builds one visit and the player's step probably captures it by reference, so no copy arises. The signature of `Step` stays as it is.

Reading the files back becomes one function, `ReadPictures`. It first asserts that there are as many files as entries, because without that the pairing would be a guess. That assertion returns only from `ReadPictures`, which leaves the picture list empty, and the test body goes on to the walk check. A file that does not decode is reported as a failure and skipped, so one damaged picture no longer hides the rest.

The same function is the natural home for the checks that hold for any screenshot. Today the width and height are compared with `g_screenWidth` and `g_screenHeight`, and `AllOneColour` is refused, only for the third picture. The comparison of the sitting and standing pictures assumes that their sizes agree, because `DifferingShareInside` is meant for two screenshots of one size. The pictures come from the same window during one run, so all six should satisfy what the third already does.

The checks on content keep their rectangles, colour predicates and thresholds. They move into `CheckPicture`, which switches on the subject: the ribbon share above 0.5 for the first moments, the blue share above 0.1 for the portal, the lit share above 0.25 for the hall, and so on. The sitting and standing pictures mean little by themselves, so their cases do nothing there and `CheckSitting` compares them with the hall. It needs all three pictures and returns without comparing when one is absent, which is acceptable because the absence is already a failure.

Nothing may become weaker by this. The test expects each member of `kRoadShots` exactly once in `shotsAsked`, and `ReadPictures` expects as many files as entries, which together still require exactly six files. The old indices also implied an order, so I keep that explicit by expecting the list to be sorted, which works because the enumeration is declared in the order of the road. These are `EXPECT` checks, so the test still fails, but it goes on.

With the unanswered "/sit", the new lines behave differently. `shotsAsked` holds four entries, and the loop over `kRoadShots` reports a count of 0 instead of 1 for "the own character sitting" and for "the own character standing again". The four files match the four entries, so the banner, portal, field and hall checks all run, and a fault in one of them is reported in the same run.

With a complete run, the list holds `FirstMoments`, `WarpPortal`, `AfterWalk`, `Hall`, `Sitting` and `Standing`, and six files are paired with them. The file that was `shots[1]` is judged by the `WarpPortal` case with the same three rectangles from the visit as before. The comparisons between hall, sitting and standing use the same `figure` and the same limits of 0.2 and 0.05, so the outcome is what it is today, plus the size and colour checks for the other five pictures.

Failure messages need some care, because most of the present picture checks print only the file's path, while the ribbon check prints the whole context too. I wrap the block in `SCOPED_TRACE(context)` and give each picture a trace with its subject and path. Every failure about a picture then says what the picture is of, where it lies and what the player did. The scope ends before the walk check, which prints the context itself and would otherwise print it twice.

This is test code, so its own checks are what pins the behaviour down. The count per subject catches a picture that is skipped or taken twice, and the size comparison in `ReadPictures` catches a key press that somebody adds later without an entry in the list. The key presses and the notes in the player's trail stay where they are, so the road that the program is driven along does not change. What is worth confirming by a run is that all six pictures do have the screen's size, which I infer from how screenshots are taken rather than from a check that exists now.

@@ -68,10 +68,24 @@
     return { int(x) - 40, int(y) - 100, int(x) + 40, int(y) };
 }
 
+// What the road's screenshots show, in the order the player takes them, each once.
+enum class RoadShot { FirstMoments, WarpPortal, AfterWalk, Hall, Sitting, Standing };
+constexpr std::array kRoadShots { RoadShot::FirstMoments, RoadShot::WarpPortal, RoadShot::AfterWalk, RoadShot::Hall,
+    RoadShot::Sitting, RoadShot::Standing };
+
+const char* ShotName(RoadShot shot)
+{
+    constexpr std::array kNames { "the map's first moments", "the warp portal", "the field after the walk", "the hall",
+        "the own character sitting", "the own character standing again" };
+    return kNames[std::size_t(shot)];
+}
+
 // "/sit" typed into the chat line, then, once the own character sits, a screenshot and "/stand",
 // then, once it stands, another screenshot: Enter opens the chat line, Enter sends the command,
 // and Enter on the empty line closes it again.
 struct SSitAndStand {
+    // The visit's list of the screenshots asked for.
+    std::vector<RoadShot>& shotsAsked;
     bool sat = false;
     bool stood = false;
     // The frame the last command was typed in (0: none yet), and the frame the own character
@@ -96,6 +110,7 @@
             satAt = inMap;
             figure = FigureBand(mode, own->Position());
             player.Note("sits; takes a screenshot");
+            shotsAsked.push_back(RoadShot::Sitting);
             player.PressNow(window, plat::VK_SNAPSHOT);
         } else if (sat && satAt != 0 && inMap >= satAt + kLookFrames) {
             satAt = 0;
@@ -107,6 +122,7 @@
         } else if (stood && inMap >= stoodAt + kLookFrames) {
             player.Note("takes a screenshot");
             player.PressNow(window, plat::VK_SNAPSHOT);
+            shotsAsked.push_back(RoadShot::Standing);
             standingShot = true;
         }
         return standingShot || (!stood && inMap >= typedAt + kCommandFrames);
@@ -185,7 +201,9 @@
     // screenshot.
     int hallMusicVolume = -1;
     int musicTargetVolume = -1;
-    SSitAndStand sitAndStand {};
+    // What each screenshot asked for shows, in order: the program saves its files in the same one.
+    std::vector<RoadShot> shotsAsked {};
+    SSitAndStand sitAndStand { shotsAsked };
     bool sitAndStandOver = false;
     bool closed = false;
 
@@ -202,6 +220,7 @@
             if (hallShotAt == 0 && inHallFrom != 0 && inMap >= inHallFrom + kSettleFrames && !mode.IsFading()) {
                 player.Note("takes a screenshot of the hall");
                 player.Press(plat::VK_SNAPSHOT);
+                shotsAsked.push_back(RoadShot::Hall);
                 hallShotAt = inMap;
                 musicTargetVolume = g_SoundMgr ? g_SoundMgr->GetBgmTargetVolume() : -1;
             }
@@ -226,6 +245,7 @@
         }
         if (!firstShot && plat::Ms32() - *enteredMs >= kFirstShotMs && !mode.IsFading()) {
             firstShot = true;
+            shotsAsked.push_back(RoadShot::FirstMoments);
             const bool banner = g_MapInfoMgr && g_MapInfoMgr->HasBanner();
             player.Note("takes a screenshot of the map's first moments, " + std::to_string(plat::Ms32() - *enteredMs)
                 + " ms after the first frame in it, " + (banner ? "with" : "without") + " the banner");
@@ -258,6 +278,7 @@
             after = position;
             player.Note("takes a screenshot");
             player.Press(plat::VK_SNAPSHOT);
+            shotsAsked.push_back(RoadShot::AfterWalk);
             screenshotAsked = true;
         } else if (screenshotAsked && inMap >= portalShotAt + kWalkFrames + 2 * kLookFrames) {
             ClickWarp(player, window, mode, position);
@@ -281,6 +302,7 @@
         belowFeet = BelowFeet(mode, *position);
         player.Note("takes a screenshot of the warp portal around " + std::to_string(portalSquare.left) + ", "
             + std::to_string(portalSquare.top));
+        shotsAsked.push_back(RoadShot::WarpPortal);
         player.Press(plat::VK_SNAPSHOT);
     }
 
@@ -402,6 +424,87 @@
         }
     }
     return true;
+}
+
+// A screenshot that the program saved, and what it was taken for.
+struct SPicture {
+    RoadShot shot;
+    std::filesystem::path path;
+    SDecodedJpeg image;
+};
+
+// Reads the saved screenshots back, paired with what the player asked for: each must be
+// readable, as large as the screen and not one colour all over.
+void ReadPictures(
+    const std::vector<RoadShot>& asked, const std::filesystem::path& root, std::vector<SPicture>& pictures)
+{
+    const std::vector<std::filesystem::path> files = RoadScreenshots(root);
+    ASSERT_EQ(files.size(), asked.size()) << "the saved screenshots do not match those asked for";
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(std::string(ShotName(asked[i])) + ": " + files[i].string());
+        SDecodedJpeg image;
+        if (!DecodeJpeg(ReadFileBytes(files[i]), image)) {
+            ADD_FAILURE() << "not a readable JPEG";
+            continue;
+        }
+        EXPECT_EQ(image.width, g_screenWidth);
+        EXPECT_EQ(image.height, g_screenHeight);
+        EXPECT_FALSE(AllOneColour(image));
+        pictures.push_back({ asked[i], files[i], image });
+    }
+}
+
+// What a screenshot must show by itself.
+void CheckPicture(const SPicture& picture, const SMapVisit& visit)
+{
+    SCOPED_TRACE(std::string(ShotName(picture.shot)) + ": " + picture.path.string());
+    const SDecodedJpeg& image = picture.image;
+    switch (picture.shot) {
+    case RoadShot::FirstMoments:
+        // The map's name banner is drawn where it belongs, and nowhere else.
+        EXPECT_GT(ColourShareInside(image, BannerRibbon(image.width, image.height), IsBannerPurple), 0.5);
+        EXPECT_LT(ColourShareInside(image, { 0, image.height / 2, image.width, image.height }, IsBannerPurple), 0.01);
+        break;
+    case RoadShot::WarpPortal:
+        // The portal's rings are drawn on its cell, in a colour that the ground as far away on the
+        // other side of the own character does not have; the own gauge under the character's feet.
+        EXPECT_GT(ColourShareInside(image, visit.portalSquare, IsPortalBlue), 0.1);
+        EXPECT_LT(ColourShareInside(image, visit.groundSquare, IsPortalBlue), 0.01);
+        for (const auto isGaugeBar : { IsGaugeGreen, IsGaugeBlue }) {
+            EXPECT_GT(ColourShareInside(image, visit.belowFeet, isGaugeBar), 0.02);
+            EXPECT_LT(ColourShareInside(image, visit.groundSquare, isGaugeBar), 0.005);
+        }
+        break;
+    case RoadShot::AfterWalk:
+        // The sample models' red roof, drawn over the map's grass.
+        EXPECT_GT(ColourShare(image, IsRoofRed), 0.001);
+        EXPECT_GT(ColourShare(image, IsGrassGreen), 0.05);
+        break;
+    case RoadShot::Hall:
+        // The hall's floor is drawn around the own character, not a black screen.
+        EXPECT_GT(ColourShare(image, IsLit), 0.25);
+        break;
+    case RoadShot::Sitting:
+    case RoadShot::Standing:
+        // Compared with the hall's screenshot (CheckSitting).
+        break;
+    }
+}
+
+// Sitting, the own character shows another picture than standing, before and after; standing
+// up again it shows the standing one. Nothing to compare unless all three screenshots are there.
+void CheckSitting(const std::vector<SPicture>& pictures, const SScreenRect& figure)
+{
+    const auto find = [&](RoadShot shot) { return std::ranges::find(pictures, shot, &SPicture::shot); };
+    const auto hall = find(RoadShot::Hall);
+    const auto sitting = find(RoadShot::Sitting);
+    const auto standing = find(RoadShot::Standing);
+    if (hall == pictures.end() || sitting == pictures.end() || standing == pictures.end()) {
+        return;
+    }
+    EXPECT_GT(DifferingShareInside(hall->image, sitting->image, figure), 0.2) << sitting->path;
+    EXPECT_GT(DifferingShareInside(standing->image, sitting->image, figure), 0.2) << sitting->path;
+    EXPECT_LT(DifferingShareInside(hall->image, standing->image, figure), 0.05) << standing->path;
 }
 
 } // namespace
@@ -460,47 +563,21 @@
         EXPECT_GE(LaunchesStartingWith("primitive " + std::to_string(kind) + " of 321"), 2u) << kind << "\n" << context;
     }
 
-    const std::vector<std::filesystem::path> shots = RoadScreenshots(road.Root());
-    ASSERT_EQ(shots.size(), 6u) << context;
-    // The map's name banner is drawn where it belongs in the first moments, and nowhere else.
-    SDecodedJpeg first;
-    ASSERT_TRUE(DecodeJpeg(ReadFileBytes(shots[0]), first)) << shots[0];
-    EXPECT_GT(ColourShareInside(first, BannerRibbon(first.width, first.height), IsBannerPurple), 0.5)
-        << shots[0] << "\n" << context;
-    EXPECT_LT(ColourShareInside(first, { 0, first.height / 2, first.width, first.height }, IsBannerPurple), 0.01)
-        << shots[0];
-    // The portal's rings are drawn on its cell, in a colour that the ground as far away on the
-    // other side of the own character does not have; the own gauge under the character's feet.
-    SDecodedJpeg portal;
-    ASSERT_TRUE(DecodeJpeg(ReadFileBytes(shots[1]), portal)) << shots[1];
-    EXPECT_GT(ColourShareInside(portal, visit.portalSquare, IsPortalBlue), 0.1) << shots[1];
-    EXPECT_LT(ColourShareInside(portal, visit.groundSquare, IsPortalBlue), 0.01) << shots[1];
-    for (const auto isGaugeBar : { IsGaugeGreen, IsGaugeBlue }) {
-        EXPECT_GT(ColourShareInside(portal, visit.belowFeet, isGaugeBar), 0.02) << shots[1];
-        EXPECT_LT(ColourShareInside(portal, visit.groundSquare, isGaugeBar), 0.005) << shots[1];
-    }
-    SDecodedJpeg image;
-    ASSERT_TRUE(DecodeJpeg(ReadFileBytes(shots[2]), image)) << shots[2];
-    EXPECT_EQ(image.width, g_screenWidth);
-    EXPECT_EQ(image.height, g_screenHeight);
-    EXPECT_FALSE(AllOneColour(image));
-    // The sample models' red roof, drawn over the map's grass.
-    EXPECT_GT(ColourShare(image, IsRoofRed), 0.001) << shots[2];
-    EXPECT_GT(ColourShare(image, IsGrassGreen), 0.05) << shots[2];
-    // The hall's floor is drawn around the own character, not a black screen.
-    SDecodedJpeg hall;
-    ASSERT_TRUE(DecodeJpeg(ReadFileBytes(shots[3]), hall)) << shots[3];
-    EXPECT_GT(ColourShare(hall, IsLit), 0.25) << shots[3];
-    // Sitting, the own character shows another picture than standing, before and after; standing
-    // up again it shows the standing one.
-    SDecodedJpeg sitting;
-    SDecodedJpeg standing;
-    ASSERT_TRUE(DecodeJpeg(ReadFileBytes(shots[4]), sitting)) << shots[4];
-    ASSERT_TRUE(DecodeJpeg(ReadFileBytes(shots[5]), standing)) << shots[5];
-    const SScreenRect figure = visit.sitAndStand.figure;
-    EXPECT_GT(DifferingShareInside(hall, sitting, figure), 0.2) << shots[4];
-    EXPECT_GT(DifferingShareInside(standing, sitting, figure), 0.2) << shots[4];
-    EXPECT_LT(DifferingShareInside(hall, standing, figure), 0.05) << shots[5];
+    // Each of the road's screenshots was taken once, in order, and shows what it was taken for;
+    // a missing one is named, and the others are looked at all the same.
+    {
+        SCOPED_TRACE(context);
+        for (const RoadShot shot : kRoadShots) {
+            EXPECT_EQ(std::ranges::count(visit.shotsAsked, shot), 1) << "screenshots of " << ShotName(shot);
+        }
+        EXPECT_TRUE(std::ranges::is_sorted(visit.shotsAsked)) << "the screenshots were taken out of order";
+        std::vector<SPicture> pictures;
+        ReadPictures(visit.shotsAsked, road.Root(), pictures);
+        for (const SPicture& picture : pictures) {
+            CheckPicture(picture, visit);
+        }
+        CheckSitting(pictures, visit.sitAndStand.figure);
+    }
 
     // What the road needs beyond this is named rather than failed until it exists: the walk,
     // which needs the own character, the click's move request and the own walk packet's
